The character effects tests leave several promises of CRyCharaEffects unchecked. Nothing covers a shot effect's attach type, stopping one shot effect while another runs, a battle state that finds no free sound slot, or clearing effects while they run. It is also untested that an action's events take precedence over the pose's. Some existing checks are too weak: a fading state sound may rise again, and a slot that is never given back goes unnoticed. Please cover these cases and tighten the existing checks, so that regressions in effect lifetime, sound slots and event timing show up.

The tests walk through the main path of shot effects, state effects and timed events, but several of their checks would pass on a broken implementation. CRyCharaEffects also makes promises in its header that have no case here. I want to close both kinds of gap without touching production code, so every new expectation has to follow from the declared behaviour or from what the existing checks already establish.

The restart check is the first weak spot. After StartShotEffect(123) runs a second time, the test expects elapsed to be 0.0f. If elapsed never advanced at all, that comparison would still succeed. Requiring elapsed to be greater than 0.0f just before the restart gives the later zero its meaning. I use a greater-than check and not an exact sum, because the point is only that time has moved.

The fading sound is the second weak spot. Once the state has ended, the test sees -1000 after one step, then runs until no state is left and only looks at the last recorded level. Take a recorded history of -1000, 500, -1000. The present check reads the last value, -1000, and passes, although the sound became louder in the middle. With the new check the history is read backwards and must be in ascending order, so -1000, 500, -1000 fails at the 500. A history of -1000, -2000, -3000 passes both checks.

I do not demand exact steps of -1000 for the whole fade. The effect may finish before the five-second limit, and the level is probably limited somewhere near silence. A rule that the level never rises holds in either case, while a list of exact values would tie the test to details it has no reason to fix. The bound of -1000 on the last level stays, now written as a direct EXPECT_LE instead of a comparison against true.

The same place says nothing about the sound slot once the package is gone. A package that disappears without returning its slot would exhaust the slots during play, yet the test would pass. The slot must therefore be stopped, and the host's released count must be 2, because the hand state earlier in that test has already given back one slot. The test host only counts releases and does not raise freeSlots again, so this count is a direct record of the calls.

The stepping loop moves into a fixture function because a second state case needs it. It keeps the step of 0.1 s and the cap of 100 updates, and it returns the number taken, so the existing bound of 50 still applies. The cap matters: a state that never ends produces a failed expectation and not a test that hangs. I prefer this to copying the loop, since two copies could easily drift apart in step size.

For the hand state, the position check covers x and y but not z, so a sound placed at the wrong depth would be accepted. I add z from the same frame matrix. I also run one more update while the pose is held and expect the same serial, a single slot in total and a sound that still plays. An implementation that rebuilt its package every frame would get a new serial and ask for another slot, and it would now be caught.

Shot effects need two more cases. The header says that attach type -1 takes the row's default, so the test reads the row through GetCharaEffectRow and compares, without assuming a number for the default. The explicit type is chosen to differ from that default: if the row holds 0 the test passes 1, otherwise it passes 0. Without that choice, an implementation that ignored the argument could pass by coincidence.

The other shot case starts effects 123 and 260 together and stops 123. Those are the two ids for which the generated host supplies effect data, so 260 should have a real object and not merely an entry. After the stop, one entry must remain, with id 260 and its object still present. I leave the sounds of 260 out of this test, because its row's sounds are not something the test needs to fix.

A battle state without a free slot is an ordinary situation when many characters are on screen. The fixture's host starts with freeSlots at 0, so no setup is needed. I expect the package to exist with an effect object, a null sound and no slot acquired. When the battle state ends, the package must go away through the fade path despite having no sound. The limit here is 51 updates, because the count includes the update that notices the end, whereas the existing case performs that update before it starts counting 50.

Clearing is different from ending, because a state that ends normally may linger while its effect runs. ClearEffects is declared to end and delete everything, so both maps must be empty immediately after the call, with no further update. I use a battle state for this, since it has an effect object that would otherwise linger. The slot must also be stopped and released once. I expect Clear to share the cleanup of a state that ends normally, which is probably DestroyPackage.

For event timing, the frame interval is open at its start and closed at its end. The sound event at 625 ms belongs to the frame that ends at 0.625 s. If the next frame also included its own start, the sound would play twice. With FireEvents(0.125f, 0.375f) the next interval is (0.625, 0.75], so the sound count must stay at 1, whereas a closed start would give 2. These times are exact binary fractions, so rounding does not blur the edge.

The choice between action and pose needs events in both arrays at the same time. I place sound 901 in the action's array and 903 in the pose's, both at 100 ms, and fire a frame covering (0.05, 0.25]. With actionReady set, only 901 may sound; when it is cleared, the same frame adds 903. Because 100 ms lies well inside the interval, the result depends on the choice of array and not on the edges.

The row check for pose 10 describes two sounds at the right-hand item but only verifies the count and one time. I add kind 2 for both entries, which is the kind documented for that item. Filling and emptying the pose's events must also leave the four action events alone. That makes the following check on action code -1 meaningful too, since the array is now known to hold something before it is emptied.

@@ -3,6 +3,7 @@
 // sounds and their end, and the timed events of actions and poses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -52,6 +53,17 @@
         CharaFixture::TearDown();
     }
     CRyCharaEffects& Effects() { return model_->GetEffects(); }
+    // Updates by 0.1 s until no state is left, at most 100 times; returns
+    // the number of updates.
+    int UpdateUntilStatesEnd()
+    {
+        int updates = 0;
+        while (!Effects().GetStates().empty() && updates < 100) {
+            model_->UpdateEffects(0.1f);
+            ++updates;
+        }
+        return updates;
+    }
 
     EffectRows rows_;
     CEffectManager effects_{&rows_};
@@ -73,6 +85,7 @@
     EXPECT_EQ(host_.sounds[1].sound, 824);
     Effects().UpdateShotEffects(0.1f);
     EXPECT_EQ(host_.sounds.size(), 2u);
+    EXPECT_GT(Effects().GetShotEffects().at(123)->elapsed, 0.0f);
     // Starting it again restarts it: a new entry from time 0.
     model_->StartShotEffect(123);
     ASSERT_EQ(Effects().GetShotEffects().size(), 1u);
@@ -89,6 +102,32 @@
     model_->StartShotEffect(5);
     Effects().UpdateShotEffects(0.1f);
     EXPECT_TRUE(Effects().GetShotEffects().empty());
+}
+
+TEST_F(CharacterEffectsTest, ShotEffectsTakeTheRowsAttachTypeUnlessGivenOne)
+{
+    SCharaEffectRow row;
+    ASSERT_TRUE(GetCharaEffectRow(123, &row));
+    Effects().StartShotEffect(123, -1);
+    ASSERT_EQ(Effects().GetShotEffects().size(), 1u);
+    EXPECT_EQ(Effects().GetShotEffects().at(123)->attachType, row.attachType);
+    // A type other than the row's replaces it.
+    const int other = row.attachType == 0 ? 1 : 0;
+    Effects().StartShotEffect(123, other);
+    ASSERT_EQ(Effects().GetShotEffects().size(), 1u);
+    EXPECT_EQ(Effects().GetShotEffects().at(123)->attachType, other);
+}
+
+TEST_F(CharacterEffectsTest, StoppingAShotEffectLeavesTheOther)
+{
+    model_->StartShotEffect(123);
+    model_->StartShotEffect(260);
+    ASSERT_EQ(Effects().GetShotEffects().size(), 2u);
+    Effects().StopShotEffect(123);
+    ASSERT_EQ(Effects().GetShotEffects().size(), 1u);
+    const CCharaShotEffect& rest = *Effects().GetShotEffects().at(260);
+    EXPECT_EQ(rest.id, 260);
+    EXPECT_NE(rest.object, nullptr);
 }
 
 TEST_F(CharacterEffectsTest, StatesHoldTheirEffectsAndSoundsAndEnd)
@@ -105,6 +144,14 @@
     const SModelFrame* frame19 = model_->GetFrame(19);
     EXPECT_FLOAT_EQ(host_.slots[0]->position.x, frame19->world._41);
     EXPECT_FLOAT_EQ(host_.slots[0]->position.y, frame19->world._42);
+    EXPECT_FLOAT_EQ(host_.slots[0]->position.z, frame19->world._43);
+    // While the pose lasts, the state keeps its package and its slot.
+    const WORD serial = hand.serial;
+    model_->UpdateEffects(0.1f);
+    ASSERT_EQ(Effects().GetStates().size(), 1u);
+    EXPECT_EQ(Effects().GetStates().at(8)->serial, serial);
+    EXPECT_EQ(host_.slots.size(), 1u);
+    EXPECT_TRUE(host_.slots[0]->playing);
     // The model hidden: the state ends at once (no effect runs: removed).
     model_->SetShown(FALSE);
     model_->UpdateEffects(0.1f);
@@ -129,14 +176,50 @@
     ASSERT_EQ(Effects().GetStates().size(), 1u);
     EXPECT_TRUE(battle.ending);
     EXPECT_EQ(host_.slots[1]->level, -1000);
-    int updates = 0;
-    while (!Effects().GetStates().empty() && updates < 100) {
-        model_->UpdateEffects(0.1f);
-        ++updates;
-    }
+    const int updates = UpdateUntilStatesEnd();
     EXPECT_TRUE(Effects().GetStates().empty());
     EXPECT_LE(updates, 50);
-    EXPECT_EQ(host_.slots[1]->levels.back() <= -1000, true);
+    // The level never rises on the way; the slot is stopped and given back.
+    const auto& levels = host_.slots[1]->levels;
+    ASSERT_FALSE(levels.empty());
+    EXPECT_LE(levels.back(), -1000);
+    EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
+    EXPECT_FALSE(host_.slots[1]->playing);
+    EXPECT_EQ(host_.released, 2);
+}
+
+TEST_F(CharacterEffectsTest, AStateWithoutAFreeSlotStillShowsItsEffect)
+{
+    // The host has no free slot unless a test gives it some.
+    owner_.battleState = 1;
+    model_->UpdateEffects(0.1f);
+    ASSERT_EQ(Effects().GetStates().size(), 1u);
+    const CCharaStateEffectPackage& battle = *Effects().GetStates().at(0);
+    EXPECT_NE(battle.object, nullptr);
+    EXPECT_EQ(battle.sound, nullptr);
+    EXPECT_TRUE(host_.slots.empty());
+    // It ends like one with a sound: the update that sees the end, then at
+    // most five seconds.
+    owner_.battleState = 0;
+    EXPECT_LE(UpdateUntilStatesEnd(), 51);
+    EXPECT_TRUE(Effects().GetStates().empty());
+}
+
+TEST_F(CharacterEffectsTest, ClearingEndsShotsAndStatesAtOnce)
+{
+    host_.freeSlots = 1;
+    owner_.battleState = 1;
+    model_->StartShotEffect(123);
+    model_->UpdateEffects(0.1f);
+    ASSERT_EQ(Effects().GetShotEffects().size(), 1u);
+    ASSERT_EQ(Effects().GetStates().size(), 1u);
+    ASSERT_EQ(host_.slots.size(), 1u);
+    // No package lingers for its effect.
+    model_->ClearEffects();
+    EXPECT_TRUE(Effects().GetShotEffects().empty());
+    EXPECT_TRUE(Effects().GetStates().empty());
+    EXPECT_FALSE(host_.slots[0]->playing);
+    EXPECT_EQ(host_.released, 1);
 }
 
 TEST_F(CharacterEffectsTest, EventsFireWithinTheFrameAfterTheirTime)
@@ -152,6 +235,9 @@
     // At frame 9's rest place (the head, 167 above the feet).
     EXPECT_FLOAT_EQ(host_.sounds[0].at.y, 167.0f);
     EXPECT_EQ(Effects().GetShotEffects().count(123), 1u);
+    // The next frame, (0.625, 0.75], does not repeat the sound at 0.625 s.
+    Effects().FireEvents(0.125f, 0.375f);
+    EXPECT_EQ(host_.sounds.size(), 1u);
     // Kind 2 needs a right-hand item; the pose's events while no action is
     // ready.
     owner_.actionReady = FALSE;
@@ -163,12 +249,31 @@
     // the right-hand item).
     model_->SetPoseMotionEvents(10);
     ASSERT_EQ(Effects().GetEvents(1).size(), 2u);
+    EXPECT_EQ(Effects().GetEvents(1)[0].kind, 2);
+    EXPECT_EQ(Effects().GetEvents(1)[1].kind, 2);
     EXPECT_EQ(Effects().GetEvents(1)[1].ms, 3500);
     model_->SetPoseMotionEvents(0);
     EXPECT_TRUE(Effects().GetEvents(1).empty());
-    // Action code -1 empties the action's events.
+    // The poses left the action's events alone; action code -1 empties them.
+    EXPECT_EQ(action.size(), 4u);
     model_->SetBodyMotionEvents(-1);
     EXPECT_TRUE(Effects().GetEvents(0).empty());
 }
 
+TEST_F(CharacterEffectsTest, AReadyActionsEventsFireInsteadOfThePoses)
+{
+    // Both events are due in the same frame, (0.05, 0.25].
+    owner_.offset = 0.25f;
+    Effects().GetEvents(0).assign({{1, 100, 901, 9}});
+    Effects().GetEvents(1).assign({{1, 100, 903, 9}});
+    owner_.actionReady = TRUE;
+    Effects().FireEvents(0.2f, -0.2f);
+    ASSERT_EQ(host_.sounds.size(), 1u);
+    EXPECT_EQ(host_.sounds[0].sound, 901);
+    owner_.actionReady = FALSE;
+    Effects().FireEvents(0.2f, -0.2f);
+    ASSERT_EQ(host_.sounds.size(), 2u);
+    EXPECT_EQ(host_.sounds[1].sound, 903);
+}
+
 }  // namespace
